The scroll-bar tests check a few sample points, so an off-by-one at the edge of a part, or a range that starts away from zero being laid out wrongly, can get through. Please tighten them. Thumb placement should be checked for ranges with positive and negative minimums. Hit testing should be checked on both sides of the part boundaries and against a computed layout. The image cells should be checked as a complete sequence, arrow lengths across short bars, and composed thumbs at their edges and grip in both directions. Existing checks must stay, and the painters must not change.

The arithmetic under test is mostly about boundaries: where an arrow ends, where the thumb starts, which cell follows which. The present cases sample that arithmetic at well-chosen points, but a sample leaves its neighbours free. I want the neighbours pinned as well, using only expectations that follow from the declared behaviour and from the numbers that the cases already establish.

The first gap is the minimum of the range. The half-way case computes its offset as (83 - 42) * 50 / 100, where the position and its distance from the minimum are the same number. The case with Min 5 also has Max 5, so it is an empty range and only shows that the thumb sits at the start. A layout that forgot to subtract Min from Pos could therefore look right for the half-way case.

To close that gap I choose a bar whose numbers divide exactly. With 134 pixels and arrows of 17 the track is 100 pixels. A range of 100 values with a page of 50 gives a 50-pixel thumb, and the 50 pixels left over are shared by 50 positions, so each position moves the thumb by one pixel. No rounding rule enters the expectation, which keeps this case separate from the one that pins 20.5 going to 21.

Take Min 100, Max 199, Page 50 and Pos 125. The distance from the minimum is 25, so the thumb should cover 42 up to 92. If Min were ignored, the offset would come out as 125, and holding it at the end would put the thumb at 67 instead. The same steps run for minimums of 0, 100 and -50, and a captured minimum and step identify the failing combination.

I considered adding positions below the minimum to that loop. The present lines say that positions past the end are held at the end, but they say nothing about the other side. It is probably held at the start, yet that is an inference, so I leave it out rather than turn a guess into a requirement.

The disabled bar has a similar weakness. The present check only says that there is no thumb, which an entirely empty layout would satisfy too. The header describes the missing thumb as the effect of disabling, not missing arrows, so I also expect an arrow of 17. Checking that the same values on an enabled bar do give a thumb shows that the flag is what makes the difference.

For the thumb that does not fit, the present bar of 50 pixels leaves 16 pixels of track for a thumb of 17. At 52 pixels the track is 18, so the thumb fits and should run from 17 to 34. I skip 51, where thumb and track are equal, because the wording about fitting does not settle that case clearly enough for me to demand a result.

Hit testing needs both sides of each boundary. The present checks put offset 17 in the lower track and 40 in the thumb, and nothing fixes 39. A comparison that started the thumb one pixel early would return Thumb for 39 and still pass those lines. With ThumbStart 40 and a half-open thumb, 39 must be TrackLow. In the same way 82 must be TrackHigh, because the upper arrow starts at 100 - 17, which is 83.

The layout without a thumb gets the same treatment at its arrows, where 16 is ArrowLow and 83 is ArrowHigh. Its track splits in the middle, so 49 belongs to the low half and 51 to the high half. I do not ask about 50 itself, since the comment about splitting in the middle does not say which half owns that pixel.

The hit-test layouts in these lines are written by hand, so I also want one that comes from ComputeScrollLayout. On the 134-pixel bar with Pos 25, counting the offsets per part should give 17, 25, 50, 25 and 17, with no offset in None. These counts add up to the 134 pixels of the bar. This ties the two functions together, because a disagreement about an arrow or thumb length changes a count.

The cell numbers are best checked as a sequence. The header gives the order: up, down, left and right arrows in four states each, then the vertical and horizontal thumbs in three, then the corner. Walking that order with a counter from 1 covers 16 arrow cells and 6 thumb cells, and the counter must end at kScrollCornerCell, which is 23. A literal table would repeat the same numbers without showing that none is shared or skipped. I keep the thumb loops to the normal, hot and pressed states, because only those three have cells of their own.

Arrow lengths now depend on one metric, 17, in the lines beside the change. A metric of 13 moves the limit to 2 * 13 + 4, which is 30, so a bar of 30 keeps arrows of 13 and a bar of 29 gets 12. For lengths from 4 to 40 I also check that two arrows leave at least four pixels, and that the layout reports the same arrow as ScrollArrowLength. Below four pixels the first rule cannot hold, so the loop starts at 4.

For the composed thumb, the horizontal case checks columns 0 and 39, but a two-pixel margin also fixes columns 1 and 38, and the body should begin at 2 and end at 37. The target height equals the cell height, so column 19 should show body at row 2, grip from row 3 to row 6, and body again at row 7. The vertical case only counts grip rows, so a grip of the right size in the wrong place would pass. I expect it at rows 19 and 20, with body at row 8 and edges at rows 0 and 39.

Every existing check stays as it is, and the additions use only functions the header already declares, plus the CAPTURE macro of doctest. The expectations come from the declared contract and worked arithmetic, so I expect them to hold against the present painters, but the suite still has to be run to confirm that. If one fails, it deserves a look at the painter before anyone changes the expected number.

@@ -26,10 +26,29 @@
     CHECK(ComputeScrollLayout(117, 17, 8, v, true).ThumbEnd == 100);
 }
 
+TEST_CASE("The thumb is placed by the distance from the minimum, wherever the range starts")
+{
+    // 134 pixels, arrows of 17: 100 for the track. A page of half the range takes
+    // 50 of them, and each of the 50 steps left moves the thumb by one pixel.
+    for (int min : {0, 100, -50}) {
+        CAPTURE(min);
+        for (int step : {0, 1, 25, 49, 50}) {
+            CAPTURE(step);
+            const TScrollValues v{min, min + 99, 50, min + step};
+            const auto l = ComputeScrollLayout(134, 17, 8, v, true);
+            CHECK(l.ThumbStart == 17 + step);
+            CHECK(l.ThumbEnd == 17 + step + 50);
+        }
+    }
+}
+
 TEST_CASE("No thumb on a disabled bar, a bar too short, or a thumb that does not fit")
 {
     TScrollValues v{0, 99, 10, 0};
     CHECK_FALSE(ComputeScrollLayout(100, 17, 8, v, false).HasThumb());
+    // Only the thumb goes: the arrows stay, and the same bar enabled has one.
+    CHECK(ComputeScrollLayout(100, 17, 8, v, false).Arrow == 17);
+    CHECK(ComputeScrollLayout(100, 17, 8, v, true).HasThumb());
     // Shorter than two arrows and four pixels: halved arrows, no thumb.
     auto tiny = ComputeScrollLayout(30, 17, 8, v, true);
     CHECK(tiny.Arrow == 13);
@@ -39,6 +58,10 @@
     v = {0, 10, 0, 0};  // no page: the thumb is an arrow long
     auto l = ComputeScrollLayout(50, 17, 8, v, true);
     CHECK_FALSE(l.HasThumb());  // 16 pixels of track, a 17-pixel thumb
+    // Two pixels more and it fits.
+    l = ComputeScrollLayout(52, 17, 8, v, true);
+    CHECK(l.ThumbStart == 17);
+    CHECK(l.ThumbEnd == 34);
     // An empty range puts the thumb at the start.
     v = {5, 5, 0, 5};
     l = ComputeScrollLayout(200, 17, 8, v, true);
@@ -53,9 +76,11 @@
     CHECK(ScrollPartAt(l, 0) == TScrollPart::ArrowLow);
     CHECK(ScrollPartAt(l, 16) == TScrollPart::ArrowLow);
     CHECK(ScrollPartAt(l, 17) == TScrollPart::TrackLow);
+    CHECK(ScrollPartAt(l, 39) == TScrollPart::TrackLow);
     CHECK(ScrollPartAt(l, 40) == TScrollPart::Thumb);
     CHECK(ScrollPartAt(l, 59) == TScrollPart::Thumb);
     CHECK(ScrollPartAt(l, 60) == TScrollPart::TrackHigh);
+    CHECK(ScrollPartAt(l, 82) == TScrollPart::TrackHigh);
     CHECK(ScrollPartAt(l, 83) == TScrollPart::ArrowHigh);
     CHECK(ScrollPartAt(l, 99) == TScrollPart::ArrowHigh);
     CHECK(ScrollPartAt(l, 100) == TScrollPart::None);
@@ -63,6 +88,29 @@
     TScrollLayout empty{100, 17, 0, 0};
     CHECK(ScrollPartAt(empty, 30) == TScrollPart::TrackLow);
     CHECK(ScrollPartAt(empty, 70) == TScrollPart::TrackHigh);
+    CHECK(ScrollPartAt(empty, 16) == TScrollPart::ArrowLow);
+    CHECK(ScrollPartAt(empty, 49) == TScrollPart::TrackLow);
+    CHECK(ScrollPartAt(empty, 51) == TScrollPart::TrackHigh);
+    CHECK(ScrollPartAt(empty, 83) == TScrollPart::ArrowHigh);
+}
+
+TEST_CASE("The parts of a computed layout fill the bar at their own lengths")
+{
+    // A track of 100 with a 50-pixel thumb half way along it.
+    const auto l = ComputeScrollLayout(134, 17, 8, {0, 99, 50, 25}, true);
+    CHECK(l.Length == 134);
+    const auto pixelsOf = [&l](TScrollPart part) {
+        int count = 0;
+        for (int offset = 0; offset < l.Length; ++offset)
+            count += ScrollPartAt(l, offset) == part;
+        return count;
+    };
+    CHECK(pixelsOf(TScrollPart::None) == 0);
+    CHECK(pixelsOf(TScrollPart::ArrowLow) == 17);
+    CHECK(pixelsOf(TScrollPart::TrackLow) == 25);
+    CHECK(pixelsOf(TScrollPart::Thumb) == 50);
+    CHECK(pixelsOf(TScrollPart::TrackHigh) == 25);
+    CHECK(pixelsOf(TScrollPart::ArrowHigh) == 17);
 }
 
 TEST_CASE("Cells of the scroll-bar images")
@@ -81,6 +129,31 @@
     CHECK(ThumbImageCell(SPS_PRESSED) == 3);
 }
 
+TEST_CASE("The cells run through the images in order, none shared and none skipped")
+{
+    int next = 1;
+    for (bool vertical : {true, false}) {
+        for (bool high : {false, true}) {
+            for (TScrollPartState state : {SPS_NORMAL, SPS_HOT, SPS_PRESSED, SPS_DISABLED}) {
+                CHECK(ScrollArrowCell(vertical, high, state) == next);
+                ++next;
+            }
+        }
+    }
+    for (bool vertical : {true, false}) {
+        for (TScrollPartState state : {SPS_NORMAL, SPS_HOT, SPS_PRESSED}) {
+            CHECK(ScrollThumbCell(vertical, state) == next);
+            ++next;
+        }
+    }
+    CHECK(kScrollCornerCell == next);
+    // The separate images count their states from 1.
+    for (TScrollPartState state : {SPS_NORMAL, SPS_HOT, SPS_PRESSED, SPS_DISABLED})
+        CHECK(ScrollTrackCell(state) == static_cast<int>(state) + 1);
+    for (TScrollPartState state : {SPS_NORMAL, SPS_HOT, SPS_PRESSED})
+        CHECK(ThumbImageCell(state) == static_cast<int>(state) + 1);
+}
+
 TEST_CASE("Arrow lengths: the metric, or half of a short bar")
 {
     CHECK(ScrollArrowLength(200, 17) == 17);
@@ -89,6 +162,16 @@
     CHECK(ScrollArrowLength(20, 17) == 8);
     CHECK(ScrollArrowLength(4, 17) == 0);
     CHECK(ScrollArrowLength(0, 17) == 0);
+    // The limit moves with the metric: 2 x 13 + 4 is 30.
+    CHECK(ScrollArrowLength(30, 13) == 13);
+    CHECK(ScrollArrowLength(29, 13) == 12);
+    // Two arrows leave the minimal track, and the layout uses the same length.
+    for (int length = 4; length <= 40; ++length) {
+        CAPTURE(length);
+        const int arrow = ScrollArrowLength(length, 17);
+        CHECK(2 * arrow + 4 <= length);
+        CHECK(ComputeScrollLayout(length, 17, 8, {0, 99, 10, 0}, true).Arrow == arrow);
+    }
 }
 
 TEST_CASE("A thumb keeps its grip at its own size and grows its body from a plain line")
@@ -109,6 +192,16 @@
     CHECK(wide.Pixel(8, 5) == 2);
     CHECK(wide.Pixel(0, 5) == 1);
     CHECK(wide.Pixel(39, 5) == 1);
+    // Both edges keep their two pixels, with the body right beside them.
+    CHECK(wide.Pixel(1, 5) == 1);
+    CHECK(wide.Pixel(2, 5) == 2);
+    CHECK(wide.Pixel(37, 5) == 2);
+    CHECK(wide.Pixel(38, 5) == 1);
+    // Across the bar the grip keeps its rows.
+    CHECK(wide.Pixel(19, 2) == 2);
+    CHECK(wide.Pixel(19, 3) == 3);
+    CHECK(wide.Pixel(19, 6) == 3);
+    CHECK(wide.Pixel(19, 7) == 2);
     // Stretched the plain way, the grip would have grown with the body.
     TSkinImage smeared = ComposeNineSlice(40, 10, cell, m, false, false, 1, 1);
     int smearedColumns = 0;
@@ -124,6 +217,11 @@
     for (int y = 0; y < 40; ++y)
         gripRows += tall.Pixel(5, y) == 3;
     CHECK(gripRows == 2);
+    CHECK(tall.Pixel(5, 19) == 3);  // in the middle
+    CHECK(tall.Pixel(5, 20) == 3);
+    CHECK(tall.Pixel(5, 8) == 2);
+    CHECK(tall.Pixel(5, 0) == 1);
+    CHECK(tall.Pixel(5, 39) == 1);
     // A thumb shorter than the image has no room for the grip: body only.
     TSkinImage shortThumb = ComposeThumb(cell, 1, 1, m, 8, 10, false);
     for (int x = 0; x < 8; ++x)
